The destroy-list test for `Singleton` passes only if the thread test has already made `SlowManager` in the same process. Run alone, it makes `SlowManager` after shutdown and fails. It should pass both alone and after the thread test.

Some of its checks also prove too little. `SlowManager`'s destruction is never confirmed, `g_FirstSawSecond` starts at its expected value, and the freed-memory check never establishes that the block was live. Make these checks conclusive. Also cover the list's growth, a destructor asking for an already destroyed singleton, and `ThirdManager` after shutdown.

The destroy-list test ends by expecting `SlowManager::GetInstance()` to return null, `g_SlowMade` to be 1 and the destroy list to be empty. Those expectations assume that `SlowManager` was made and then destroyed. Nothing in this test makes it, because the header comment and the comment above `RunSingletonDestroyList` both assign that job to the earlier test. The test therefore rests on state left behind by another one, which is lost as soon as a filter or a runner with one process per test separates them.

Run alone, the present lines behave as follows. `RunSingletonDestroyList` destroys the first, second and third managers, and the list is empty. Then `SlowManager::GetInstance()` runs for the first time, finds its guard unspent, and constructs an instance. The null check fails because the pointer is valid, and the last size check fails because the list now holds 1 entry. The `g_SlowMade` check still passes, since the counter goes from 0 to 1 at exactly the wrong moment. The singleton is behaving correctly here, and the fault lies in the test's setup.

The simplest cure is for the destroy-list test to ask for `SlowManager` itself before it makes the other three. If the thread test has run, `GetInstance` returns the existing instance and constructs nothing. If it has not, this call makes the instance. Either way `g_SlowMade` is 1 and the guard is spent by the time the list runs, so the closing expectations mean the same thing in both situations. I could skip the `SlowManager` checks when the counter is 0, but that would drop coverage exactly when the test runs alone.

Asking for it first also fixes its position. `SlowManager` is created before `FirstManager` in both situations, so creation order puts it ahead of the other three. That lets me confirm its destruction, which the present test mentions only in a comment. Its destructor appends "slow " to `g_DestroyLog`, and the expected log changes from "first second third " to "slow first second third ". If the list skipped `SlowManager`, or destroyed it late, the present comparison would still pass, while the new one fails. The log has to be declared above `SlowManager` for this, so its declaration moves up.

`g_FirstSawSecond` has a different weakness. It starts as true and the test expects true, so that check by itself passes even if `~FirstManager` never runs. The log comparison would catch a missing destructor, but the flag should carry its own evidence. Starting it at false means only the assignment in the destructor can satisfy the check.

That flag also covers just one direction: a singleton made later is still reachable from an earlier one's destructor. The opposite case matters too, because a destructor that reaches for something already destroyed must get null and not a stale pointer or a fresh instance. `ThirdManager` is the natural place to ask, as `SecondManager` is destroyed just before it. `Destroy` clears the stored pointer before it calls the destructor, and the completed guard stops `GetInstance` from creating again, so the answer is null. The new flag starts at true and is expected to be false, so it cannot pass by default either.

The memory check has a similar gap. `BlockClass` returns 0 for any block that is not live, so a 0 after the run says little unless the same pointer gave a nonzero class earlier. I take that reading before the run for both `slow` and `second`, and then expect 0 for both afterwards. Both pointers are kept only as addresses at that point, and `BlockClass` looks them up without using the destroyed objects.

The list size deserves a check before the run as well. Reading it after `SlowManager` exists gives a baseline that holds in either situation. Three new managers should then raise it by 3, and the repeated `FirstManager::GetInstance()` call should add nothing. For example, when the test runs alone and no other singleton exists, the baseline is 1 and the size before the run is 4. A fixed number would be wrong, because other singletons may already be on the list in a larger test program.

After the run, `FirstManager`, `SecondManager` and `SlowManager` are each asked for again, but `ThirdManager` is not. I add it so that all four managers are shown to stay null. The final size check then also covers a `ThirdManager` wrongly made at that point.

Declaration order still matters. If the destroy-list test runs first, it spends the guard of `SlowManager`, and the thread test can no longer make one in that process. Repeating the tests within one process has the same limit, because spent guards are the behaviour being tested. What I want pinned down is that the destroy-list test passes both alone and after the thread test, with the same expected log in each case.

@@ -3,7 +3,9 @@
  * RunSingletonDestroyList. Threads calling GetInstance at once get one shared instance, and that
  * instance is added once to a process-wide destroy list. Running the list destroys the instances
  * in creation order and empties it. After that, GetInstance returns null and creates nothing. Both
- * tests share that list, so the first test's SlowManager is destroyed by the second.
+ * tests share that list, so the first test's SlowManager is destroyed by the second. Run on its
+ * own, the second test makes SlowManager itself. The first test cannot follow the second in one
+ * process, as SlowManager's guard is spent by then.
  */
 #include "base/Singleton.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Counts constructor runs across all threads; the first test expects exactly 1.
+// Counts constructor runs across all threads; both tests expect exactly 1.
 std::atomic<int> g_SlowMade{0};
+
+// Each manager's destructor appends its name, so the log shows the order of destruction.
+std::string g_DestroyLog;
 
 // Slow to make, so that threads meet inside the guard.
 class SlowManager : public K_ObjPool, public Singleton<SlowManager> {
@@ -36,10 +41,13 @@
         ++g_SlowMade;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ~SlowManager() override { g_DestroyLog += "slow "; }
 };
 
-std::string g_DestroyLog;
-bool g_FirstSawSecond = true;
+// What two destructors get when they ask for SecondManager during the run. Both start at the
+// opposite of the expected value, so a destructor that never runs fails the check.
+bool g_FirstSawSecond = false;
+bool g_ThirdSawSecond = true;
 
 class FirstManager : public Singleton<FirstManager> {
 public:
@@ -51,7 +59,12 @@
 };
 class ThirdManager : public Singleton<ThirdManager> {
 public:
-    ~ThirdManager() override { g_DestroyLog += "third "; }
+    ~ThirdManager() override
+    {
+        g_DestroyLog += "third ";
+        // Made after SecondManager, so destroyed after it: already gone, and not made again.
+        g_ThirdSawSecond = SecondManager::GetInstance() != nullptr;
+    }
 };
 
 FirstManager::~FirstManager()
@@ -85,25 +98,38 @@
 TEST(Singleton, DestroyListRunsInCreationOrderAndSpendsTheGuard)
 {
     g_DestroyLog.clear();
+    // The earlier test's instance, or a new one when this test runs on its own. Either way it is
+    // older than the three managers below, and its guard is spent once the list has run.
+    SlowManager* slow = SlowManager::GetInstance();
+    ASSERT_NE(slow, nullptr);
+    const size_t listBefore = SingletonDestroyListSize();
     FirstManager* first = FirstManager::GetInstance();
     SecondManager* second = SecondManager::GetInstance();
     ThirdManager* third = ThirdManager::GetInstance();
     ASSERT_TRUE(first && second && third);
     // A second call returns the same pointer rather than making another instance.
     EXPECT_EQ(FirstManager::GetInstance(), first);
+    // One entry per manager made here; the repeated call added none.
+    EXPECT_EQ(SingletonDestroyListSize(), listBefore + 3);
+    // Both blocks are live now, so a zero after the run means that the run freed them.
+    EXPECT_NE(K_MemoryManager::GetInstance()->BlockClass(slow), 0u);
+    EXPECT_NE(K_MemoryManager::GetInstance()->BlockClass(second), 0u);
 
-    // Destroys every listed singleton, SlowManager from the earlier test included.
+    // Destroys every listed singleton, SlowManager included.
     RunSingletonDestroyList();
-    EXPECT_EQ(g_DestroyLog, "first second third ");
+    EXPECT_EQ(g_DestroyLog, "slow first second third ");
     EXPECT_TRUE(g_FirstSawSecond);
+    EXPECT_FALSE(g_ThirdSawSecond);
     EXPECT_EQ(SingletonDestroyListSize(), 0u);
     // Zero for a pointer whose block was freed.
+    EXPECT_EQ(K_MemoryManager::GetInstance()->BlockClass(slow), 0u) << "memory given back";
     EXPECT_EQ(K_MemoryManager::GetInstance()->BlockClass(second), 0u) << "memory given back";
 
     // After the list has run, GetInstance returns null without constructing: g_SlowMade stays 1
     // and the list stays empty.
     EXPECT_EQ(FirstManager::GetInstance(), nullptr);
     EXPECT_EQ(SecondManager::GetInstance(), nullptr);
+    EXPECT_EQ(ThirdManager::GetInstance(), nullptr);
     EXPECT_EQ(SlowManager::GetInstance(), nullptr);
     EXPECT_EQ(g_SlowMade.load(), 1);
     EXPECT_EQ(SingletonDestroyListSize(), 0u) << "nothing made after shutdown";
